The hostile place file tests never ask for the notes that load_places_from can append about lines it did not use. A crash, a wrong line number or a changed table on that path would go unnoticed. Load every hostile file and every replacement file with notes as well as without. Both loads must agree, earlier text in the notes must survive, and a file that gives result 0 must yield no notes. Also pin the exact line numbers for broken lines, very long lines, places beyond a full table and thousands of broken lines, from file and from memory. Failure messages should say which kind of load went wrong.

The child in load_in_child calls load_places_from with three arguments: the path, the table and the January variant. The function also takes an optional notes string and appends "path:N: reason" for each line that is neither blank, a comment, an option line nor a place taken into the table. No load that goes through load_in_child passes that string, so the part of the reader that counts lines and builds text runs against none of the hostile files.

That part deserves hostile input at least as much as the table does. It produces output whose size grows with the number of bad lines, it puts the path into every line, and its numbers are only useful if long lines and skipped lines do not upset the count. The notes must also have no influence on the table, because the same file should give the same places whether or not somebody asks why a line was dropped.

The obstacle is the way results come back. The child writes a Loaded into anonymous shared memory, and the parent copies it with memcpy. A std::string cannot travel like that, because its heap buffer belongs to the child. I therefore put a Shared struct into the mapping, which holds the Loaded, a size and a character array. The child copies the finished text into the array, and the parent assigns it to its own string.

The array needs a fixed size, and I choose 16 MB. The largest file I plan for the notes has 20000 bad lines, which leaves more than 800 bytes per note. Untouched pages of an anonymous mapping are not filled, so the loads without notes do not pay for the space. If the text is ever larger, the child exits with status 1 instead of writing past the end, and the parent reports that as a failure of its own.

A pipe would avoid the fixed size, but the parent would have to drain it while the child runs, and the deadline logic would become harder to follow. Checking the notes inside the child is no better, because a gtest failure recorded there is lost at _exit. Shared memory is already the mechanism here, so I extend it.

I keep load_in_child usable as it is by giving it a defaulted notes pointer. On top of it comes load_both_ways, which runs one child without notes and one with them from the same January start value, and then compares the result, the January variant, the number of places and each place's fields. I compare the fields through a formatted string rather than memcmp, because Place mixes ints, a 40-byte name and doubles, so it probably has padding bytes whose content means nothing. A string also makes a readable failure message.

Two separate children are better than two loads in one child. Each load keeps its own ten seconds, and a crash can be attributed to one of the two. The present message needs attention for that anyway: on a timeout it prints "no result within the deadline" followed directly by the signal number, so with signal 14 it reads "no result within the deadline14". The new message starts with "with notes" or "without notes" and puts ", signal " before the number.

The notes string is documented as appended to, so load_both_ways starts it with the text "older note" and a newline, and expects that text to be still in front afterwards. What follows goes to noted_lines, which splits it at newlines, demands the path, a number and a non-empty reason on each line, and demands that the numbers rise strictly from 1 upwards. I do not insist on a newline after the last note, since the form of each note is what matters here.

When a load returns 0, nothing in the file was processed, so there is no line to report and the list of numbers must be empty. That rule belongs in load_both_ways, where the directories, missing files and special files get it without a column of their own. In the loop over the hostile files, both loads have to happen before fifo_writer is closed, otherwise the second load would meet a FIFO without a writer. Replacing the single call leaves the close where it is, after both loads.

For exact numbers I want small texts with plain "\n" line ends, where the number of a line is beyond argument. The mixed ends in the forty-place file, such as "\n\r", leave room for different ways of counting, so that file gets the general checks only. A safe bad line is "52 N": the forty-place file already has lines that a NUL byte cuts at that point, and they are not expected among its places.

Take a file of forty valid places, one per line. A load through the present helper can show that the table holds the first 32, but says nothing of the other eight. With the new test the same input must also give the numbers 33 to 40. If instead 32 places are followed by a comment, a blank line, an option line and one more place, only line 36 may be noted, which shows that the skipped lines are counted but not reported.

A second example is a comment of 10000 characters, then "52 N" padded with blanks to 10000 characters, then the Wien line and a plain "52 N". The expected numbers are 2 and 4. A reader that broke long lines into pieces could still end up with Wien in the table, yet it would produce extra notes or shifted numbers. The 20000 bad lines must give every number from 1 to 20000, which also exercises the volume of text.

The header promises the same behaviour from parse_places for contents already in memory, with each note headed by a given name. The new test passes the same text under the name "memory" and expects the same numbers and the same places. This runs in the test process itself, which is acceptable because a child has read the same text first. I reset the table before that call, so that the comparison does not depend on what an uninitialised table holds.

In the replacement test the files contain only places and option lines, or cannot be loaded at all, so the list of noted lines has to be empty at each step. The test needs no new data for that. Finally, the place lines of the forty-place file and of the new test have the same format, so I move the snprintf call into place_line and use it in both, which leaves the text of the forty-place file as it is. The comment at the top of the file also has to mention the notes, since the child now leaves more than the table behind.

@@ -5,7 +5,8 @@
 // very long lines, too many places, and a file replaced between two loads.
 // Every load runs in a forked child with a deadline (alarm), so that a hang
 // or a crash is reported as such instead of stopping the test run; the
-// child leaves the table in shared memory.
+// child leaves the table and the notes in shared memory. Every file is
+// loaded without and with notes, and the two loads have to agree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,32 +37,52 @@
   Place table[PLACE_SLOTS];
 };
 
+// What a child leaves behind. Pages that stay untouched cost nothing, so
+// there is ample room for the notes.
+struct Shared {
+  Loaded loaded;
+  size_t notes_size;
+  char notes[16 * 1024 * 1024];
+};
+
 // load_places_from in a child that gets ten seconds, into memory shared
-// with this process; false when it did not finish (a hang or a crash is a
-// test failure as well).
-bool load_in_child(const std::string &path, int jan_start, Loaded *out) {
-  void *shared =
-      mmap(nullptr, sizeof *out, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) return false;
+// with this process; given notes, the load appends to what that string
+// holds. False when it did not finish (a hang or a crash is a test failure
+// as well).
+bool load_in_child(const std::string &path, int jan_start, Loaded *out,
+                   std::string *notes = nullptr) {
+  void *memory =
+      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  Shared *shared = static_cast<Shared *>(memory);
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(10);
-    Loaded *r = static_cast<Loaded *>(shared);
+    Loaded *r = &shared->loaded;
+    std::string text = notes ? *notes : "";
     r->jan = jan_start;
-    r->result = load_places_from(path.c_str(), r->table, &r->jan);
+    r->result = load_places_from(path.c_str(), r->table, &r->jan, notes ? &text : nullptr);
+    if (text.size() > sizeof shared->notes) _exit(1);
+    std::memcpy(shared->notes, text.data(), text.size());
+    shared->notes_size = text.size();
     _exit(0);
   }
   int status = -1;
   if (pid > 0) waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) {
-    ADD_FAILURE() << (WTERMSIG(status) == SIGALRM ? "no result within the deadline"
+    ADD_FAILURE() << (notes ? "with notes: " : "without notes: ")
+                  << (WTERMSIG(status) == SIGALRM ? "no result within the deadline, signal "
                                                   : "the load crashed, signal ")
                   << WTERMSIG(status);
-  }
-  std::memcpy(out, shared, sizeof *out);
-  munmap(shared, sizeof *out);
-  return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "more notes than the shared memory holds";
+  }
+  const bool finished = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  *out = shared->loaded;
+  if (finished && notes) notes->assign(shared->notes, shared->notes_size);
+  munmap(memory, sizeof(Shared));
+  return finished;
 }
 
 std::vector<std::string> names_of(const Place table[PLACE_SLOTS]) {
@@ -88,6 +109,82 @@
   }
 }
 
+// All fields of a place, for comparing and for the failure message.
+std::string text_of(const Place &p) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %.17g %.17g %.39s", p.lat_deg, p.lat_min,
+                p.lon_deg, p.lon_min, p.north, p.east, p.used, p.longitude, p.latitude, p.name);
+  return text;
+}
+
+void expect_same_load(const Loaded &a, const Loaded &b) {
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.jan, b.jan);
+  ASSERT_EQ(place_count(a.table), place_count(b.table));
+  for (int i = 0; i < place_count(a.table); ++i) {
+    EXPECT_EQ(text_of(a.table[i]), text_of(b.table[i])) << i;
+  }
+}
+
+// The line numbers in the notes. Each note has to read "name:N: reason",
+// and the numbers have to rise.
+std::vector<int> noted_lines(const std::string &notes, const std::string &name) {
+  std::vector<int> lines;
+  const std::string head = name + ":";
+  for (size_t at = 0; at < notes.size();) {
+    const size_t end = std::min(notes.find('\n', at), notes.size());
+    const std::string note = notes.substr(at, end - at);
+    at = end + 1;
+    int number = 0, reason = 0;
+    if (note.compare(0, head.size(), head) != 0 ||
+        std::sscanf(note.c_str() + head.size(), "%d: %n", &number, &reason) != 1 || reason == 0 ||
+        head.size() + static_cast<size_t>(reason) >= note.size()) {
+      ADD_FAILURE() << "not of the form name:N: reason: " << note;
+      continue;
+    }
+    EXPECT_GT(number, lines.empty() ? 0 : lines.back()) << note;
+    lines.push_back(number);
+  }
+  return lines;
+}
+
+// Loads without and with notes, each in its own child. Both have to give
+// the same, the notes have to keep what the string held before, and a file
+// that was not processed has no lines to note. False when a load did not
+// finish.
+bool load_both_ways(const std::string &path, int jan_start, Loaded *out,
+                    std::vector<int> *noted = nullptr) {
+  const std::string before = "older note\n";
+  std::string notes = before;
+  Loaded with_notes;
+  if (!load_in_child(path, jan_start, out)) return false;
+  if (!load_in_child(path, jan_start, &with_notes, &notes)) return false;
+  expect_same_load(with_notes, *out);
+  EXPECT_EQ(notes.substr(0, before.size()), before);
+  notes.erase(0, before.size());
+  const std::vector<int> lines = noted_lines(notes, path);
+  if (out->result == 0) {
+    EXPECT_EQ(lines, std::vector<int>());
+  }
+  if (noted) *noted = lines;
+  return true;
+}
+
+// A valid place line without its line end; the name is "Place <i>".
+std::string place_line(int i) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%02d N %02d  %03d W %02d Place %d", i % 90, i % 60, i, i % 60,
+                i);
+  return line;
+}
+
+// The numbers first..last.
+std::vector<int> run_of(int first, int last) {
+  std::vector<int> run;
+  for (int i = first; i <= last; ++i) run.push_back(i);
+  return run;
+}
+
 // Fixed pseudo-random bytes, every value 0..255 possible.
 std::string binary_bytes(size_t n, uint32_t seed) {
   std::string s(n, '\0');
@@ -110,12 +207,9 @@
   std::vector<std::string> first32;
   const char *const ends[] = {"\n", "\r", "\r\n", "\n\r"};
   for (int i = 0; i < 40; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%02d N %02d  %03d W %02d Place %d", i % 90, i % 60, i, i % 60,
-                  i);
     forty += ";" + std::string(4000, 'c') + ends[i % 4];
     forty += std::string("52 N\0 31  013 E 24 Ber", 23) + ends[(i + 1) % 4];
-    forty += line + std::string(ends[(i + 2) % 4]);
+    forty += place_line(i) + ends[(i + 2) % 4];
     if (i < 32) first32.push_back("Place " + std::to_string(i));
   }
   // A place line that the 200001-byte limit cuts after "Wien", with comment
@@ -240,7 +334,7 @@
     c.make(dir, dir.path());
     if (HasFatalFailure()) return;
     Loaded out;
-    const bool finished = load_in_child(dir.path(), c.jan_start, &out);
+    const bool finished = load_both_ways(dir.path(), c.jan_start, &out);
     if (fifo_writer >= 0) close(fifo_writer), fifo_writer = -1;
     ASSERT_TRUE(finished);
     EXPECT_EQ(out.result, c.result);
@@ -261,6 +355,56 @@
   }
 }
 
+// The notes give the lines that were not used by their number in the file,
+// and no others: neither very long lines nor a full table upset the count.
+// The same text handed over in memory gives the same.
+TEST(HostilePlaces, NotesNumberTheLinesThatWereNotUsed) {
+  const std::string broken = "52 N\n";
+  std::string full, many;
+  for (int i = 0; i < 32; ++i) full += place_line(i) + "\n";
+  std::string beyond = full;
+  for (int i = 32; i < 40; ++i) beyond += place_line(i) + "\n";
+  for (int i = 0; i < 20000; ++i) many += broken;
+  const struct {
+    const char *what;
+    std::string text;
+    std::vector<int> noted;
+  } cases[] = {
+      {"nothing to note", std::string("; comment\n\nA \n") + kBerlin + kWien, {}},
+      {"broken lines around places", broken + kBerlin + broken + kWien + broken, {1, 3, 5}},
+      {"a broken last line without a line end", std::string(kBerlin) + "52 N", {2}},
+      {"lines of 10000 characters",
+       ";" + std::string(9999, 'c') + "\n" + "52 N" + std::string(9996, ' ') + "\n" + kWien +
+           broken,
+       {2, 4}},
+      {"eight places beyond a full table", beyond, run_of(33, 40)},
+      {"comment, blank line, option line and a place behind a full table",
+       full + "; comment\n\nA \n" + place_line(32) + "\n",
+       {36}},
+      {"20000 broken lines", many, run_of(1, 20000)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    dir.write(c.text);
+    if (HasFatalFailure()) return;
+    Loaded out, parsed;
+    std::vector<int> noted;
+    ASSERT_TRUE(load_both_ways(dir.path(), 1, &out, &noted));
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(noted, c.noted);
+    expect_sound_table(out.table);
+    std::string notes;
+    parsed.result = out.result;  // parse_places returns none
+    parsed.jan = 1;
+    reset_places(parsed.table);
+    parse_places(c.text.data(), static_cast<long>(c.text.size()), parsed.table, &parsed.jan, &notes,
+                 "memory");
+    EXPECT_EQ(noted_lines(notes, "memory"), c.noted);
+    expect_same_load(parsed, out);
+  }
+}
+
 // The file is replaced, emptied, turned into a directory or removed between
 // loads: every load sees what stands at the name then and nothing of the
 // load before, in a child and in this process into the table of the
@@ -312,7 +456,9 @@
     s.change(dir, dir.path());
     if (HasFatalFailure()) return;
     Loaded out;
-    ASSERT_TRUE(load_in_child(dir.path(), jan, &out));
+    std::vector<int> noted;
+    ASSERT_TRUE(load_both_ways(dir.path(), jan, &out, &noted));
+    EXPECT_EQ(noted, std::vector<int>());  // only places and option lines
     EXPECT_EQ(out.result, s.result);
     EXPECT_EQ(names_of(out.table), s.names);
     EXPECT_EQ(out.jan, s.jan);
